In ARecordWrittenShorterReadsWithTheBytesThere, the walk over the two CUT rows can end before it has checked anything, and the test still passes. A fault in reading a one-byte or a 215-byte record would therefore go unnoticed. The test should fail unless both stored rows are reached, and it should confirm that each one reads with zeros where nothing was stored.

The test stores two rows with the call CUT, one with the record x'01' and one with zeroblob(215), and then walks them with Finde and Naechste. Each round first compares sampleCall(d()) with "CUT" and breaks when they differ. sampleCall takes the call from the record buffer, not from the Call column. The INSERT puts CUT only into the column, and neither stored record contains those letters. The comparison that should end the walk at SHORT therefore most probably ends it at the first CUT row.

Take the row with x'01'. Its record is a single byte with zeros behind it, so sampleCall cannot give "CUT", the loop breaks, and the EXPECT_TRUE on WorkBufferGelesen is not evaluated. The 215 zero bytes give an empty call with the same result. A Finde that returns false would also go unnoticed, because the loop would then run zero times. In both situations only the check for an empty error list remains, and it says nothing about what was read.

The walk has to recognise its rows by the column, so I read the record first and then ask fields().getWert for Call, which the driver fills from the row it has just read. Writing CUT into the stored records would also satisfy the old comparison, but a one-byte record has no room for it, and that length is one of the two cases the test is about. To prove that the walk is complete, I note the hrowID of each CUT row straight after its INSERT. The largest number in the table is the new row, because hrowID is an AUTOINCREMENT key. Comparing these numbers with the GetWorkRefNr values met on the way is stricter than a count, since a walk that met one row twice would still count to two. The order of two rows with equal keys isn't what this test is about, so I sort the numbers met before comparing.

The content needs a check as well, because WorkBufferGelesen alone doesn't show what is in the buffer. I fill the buffer with 0xAA before each read and force the read, so zeros must come from the row just read and cannot be left over from the previous one. For both records every byte from position 4 on must then be 0. I leave out the first four bytes, as the comparison for SHORT in this test does, since the row number is probably placed there on reading.

I also pass false for NurErste, so that the search holds a page of rows and not just one. What is tested here is the reading of short records, and fetching a further page would only add a second possible cause of failure. Should Naechste run on to SHORT, the column value differs from CUT and the walk stops before that row is recorded. An early stop or a failed search now leaves the list of rows met shorter than the list of rows stored, and the test fails.

@@ -167,10 +167,14 @@
   ASSERT_EQ(value(d(), QStringLiteral("SELECT length(Rec) FROM QYSAMPLE WHERE Call='SHORT'")), 100);
   // One byte and 215 bytes are the two ends of "shorter than 216 but not empty". Neither counts as
   // damage in a table of fixed records.
-  for (const QString& stored : {QStringLiteral("x'01'"), QStringLiteral("zeroblob(215)")})
+  std::vector<int> cutRows;  // the numbers of the rows stored here, ascending
+  for (const QString& stored : {QStringLiteral("x'01'"), QStringLiteral("zeroblob(215)")}) {
     ASSERT_EQ(d().DoExecuteSQL(QStringLiteral("INSERT INTO QYSAMPLE (Call, Rec) VALUES ('CUT', ") +
                                stored + u')'),
               1);
+    // Row numbers only grow, so the highest one belongs to the row just stored.
+    cutRows.push_back(value(d(), QStringLiteral("SELECT max(hrowID) FROM QYSAMPLE")).toInt());
+  }
 
   ASSERT_TRUE(d().Finde(1, QStringLiteral("SHORT"), true, false));
   // Filled with a value other than zero, so the zeros found from byte 100 on must come from the
@@ -189,12 +193,23 @@
 
   // Both CUT rows share one key value, so the walk goes from the first to the second with
   // Naechste. It may run on to SHORT, the next call in key order, and the comparison ends it
-  // there.
-  for (bool found = d().Finde(1, QStringLiteral("CUT"), true, false); found; found = d().Naechste(1)) {
-    if (sampleCall(d()) != u"CUT") break;
-    d().getPRec(false);
+  // there. The call is taken from the column, because the stored records are too short or too empty
+  // to hold it.
+  std::vector<int> walked;
+  for (bool found = d().Finde(1, QStringLiteral("CUT"), false, false); found; found = d().Naechste(1)) {
+    // Filled anew for each row and read by force, so the zeros can't be those of the row before.
+    std::fill(inside(d()).WorkBuffer.begin(), inside(d()).WorkBuffer.end(), 0xAA);
+    d().getPRec(true);
+    if (d().fields().getWert(QStringLiteral("Call")) != u"CUT") break;
+    walked.push_back(d().GetWorkRefNr());
     EXPECT_TRUE(inside(d()).WorkBufferGelesen);
-  }
+    // The first four bytes are left out, as for SHORT above.
+    EXPECT_TRUE(std::all_of(inside(d()).WorkBuffer.begin() + 4, inside(d()).WorkBuffer.end(),
+                            [](unsigned char b) { return b == 0; }));
+  }
+  // Both rows were met, each once; their order among equal keys doesn't matter here.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, cutRows);
   EXPECT_TRUE(errors().isEmpty());
 }
 
